When a malformed-input case fails, the output gives too little to find the fault. Cases expect messages that name an input line, but no failure shows the input. A wrong exit code comes without the console text, a missing report looks like an empty one, and a message that is absent looks the same as one whose surrounding lines differ. GoogleTest prints the case parameter as raw bytes, and a replacement that does not match names only the text sought. Make these failures explain themselves, without changing what the cases check.

The test writes `c.input` to `job.dat`, calls `run_host`, reads `job.out` back and looks for a block made from `c.message` and `c.where`. The checks themselves are sound, but most of them say little when they fail. The `EXPECT_EQ` on the exit code prints two numbers, although `err` already holds the text that would explain them. The search for the block prints the last 3000 characters of the report and leaves the reader to work out what was expected there.

The worst case is a report that was never created. `in` then fails to open, `report` is an empty string, `report.find(block)` gives `npos`, and the text appended to the failure is `report.substr(0)`, which is also empty. The reader cannot tell this from a run that created the report and left it empty. I want an `ASSERT_TRUE(in.is_open())` right after the stream is opened, with the console text attached. It demands nothing new of the program, because the later search can only succeed on a report that was opened. The write of `job.dat` gets the same treatment: today the temporary `std::ofstream` is dropped unchecked, so a full disk would look like a fault of the host.

The search for the block can fail in two ways that call for different work. Take a case with message `M` and where line `W`, so that the block is two line feeds, five blanks and `M`, then five blanks and `W`. If the report holds `M` followed by a different line, the present failure prints only the tail, exactly as it does when `M` is absent. With the new text the first situation reads "the report has the message, but not in this block:" and the second reads "the report lacks the message of this block:". Both then print the block and the tail. The condition that decides pass or fail remains `at` against `npos`.

Many faults are reported by line number, so the input belongs in the output with its lines counted. A small helper, `numbered_lines`, starts at 1, as `FreeReader::line_number` does for the first line of a file. For the input `T\n1 0\n` it gives `1: T` and `2: 1 0`. A trailing line feed adds no empty numbered line, since `std::getline` stops at the end of the text.

I attach that listing through `SCOPED_TRACE` instead of appending it to each assertion. Every failure after it in the test then carries the input, including the checks on the closing line and on the console, which I can leave alone. The price is that a case failing in two places prints its input twice. That seems acceptable, because these inputs are probably a few dozen lines at most and nothing is printed when a case passes.

`MalformedCase` has no output operator, so GoogleTest falls back to printing the object's bytes in "where GetParam() = ...". Those bytes are pointers and string internals, and they tell nobody anything. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the name and the expected message. I prefer it to an `operator<<`, because it serves GoogleTest alone. It also changes the parameter text shown in test listings and XML results, which becomes readable, while the test names come from elsewhere and should not move.

The replacement helper reports "no piece" with only `from`. The cases are probably built before any test runs, so that failure is unlikely to carry a test name, and two cases may well look for the same `from`. Adding `to` tells such cases apart where they put different text in its place. Printing `text` as well shows the input after the replacements already made, which matters when an earlier pair has consumed the piece that a later one needs. It stays a non-fatal failure followed by `continue`.

No new case is needed, since the behaviour of the host is not in question. What has to hold is that each existing case still passes, with the same exit code, the same block and the same closing line required. Apart from the parameter text, the new texts appear only on failure, so the way to check them is to alter an expected message or a `from` locally and read what comes out.

@@ -66,7 +66,8 @@
   for (const auto& [from, to] : replacements) {
     const std::size_t at = text.find(from);
     if (at == std::string::npos) {
-      ADD_FAILURE() << "no piece " << from;
+      ADD_FAILURE() << "no piece \"" << from << "\" to replace by \"" << to << "\" in:\n"
+                    << text;
       continue;
     }
     text.replace(at, from.size(), to);
@@ -84,6 +85,24 @@
   std::string message;  // the report's message line, without its five blanks
   std::string where;    // the line below it that says where; empty when the message does
 };
+
+// What GoogleTest shows for the parameter of a failed case, instead of the
+// bytes of the struct.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << c.name << ", expecting \"" << c.message << "\"";
+}
+
+// An input data file with its lines numbered from 1, as the messages count
+// them, to be read beside a failure.
+std::string numbered_lines(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    listing << number << ": " << line << "\n";
+  }
+  return listing.str();
+}
 
 constexpr const char* kSurchargeBeyondDoublePrecision =
     "ERROR -- THE PRESSURE OF THE SURCHARGES IS BEYOND DOUBLE PRECISION: A SURCHARGE LOAD IS NEAR "
@@ -208,21 +227,32 @@
 
 TEST_P(MalformedInput, EndsWithItsMessageAndWhereThenTheClosingLine) {
   const MalformedCase& c = GetParam();
+  SCOPED_TRACE("input data file:\n" + numbered_lines(c.input));
   const fs::path job = dir_ / "job.dat";
-  std::ofstream(job, std::ios::binary) << c.input;
+  std::ofstream input(job, std::ios::binary);
+  input << c.input;
+  input.close();
+  ASSERT_TRUE(input.good()) << "cannot write " << job;
   const std::string job_name = job.string();
   const char* argv[] = {"lumbor", job_name.c_str()};
   std::ostringstream out, err;
-  EXPECT_EQ(run_host(2, argv, out, err), kExitInputError);
+  EXPECT_EQ(run_host(2, argv, out, err), kExitInputError)
+      << "standard output:\n" << out.str() << "\nconsole errors:\n" << err.str();
 
   std::ifstream in(dir_ / "job.out", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no report beside " << job << "; console errors:\n" << err.str();
   std::ostringstream text;
   text << in.rdbuf();
   const std::string report = text.str();
   const std::string block =
       "\n\n     " + c.message + "\n" + (c.where.empty() ? "" : "     " + c.where + "\n");
   const std::size_t at = report.find(block);
-  ASSERT_NE(at, std::string::npos) << report.substr(report.size() > 3000 ? report.size() - 3000 : 0);
+  ASSERT_NE(at, std::string::npos)
+      << (report.find(c.message) == std::string::npos
+              ? "the report lacks the message of this block:"
+              : "the report has the message, but not in this block:")
+      << block << "\nthe report, at most its last 3000 characters:\n"
+      << report.substr(report.size() > 3000 ? report.size() - 3000 : 0);
   // Nothing but empty lines between the message and the closing line, which ends the report.
   const std::string closing = "     END OF ANALYSIS" + std::string(29, ' ') + "\n";
   ASSERT_TRUE(report.ends_with(closing)) << report.substr(at);
